When the gains report tests run with KELODGE_SCREENSHOTS set, printing a preview discards any KELODGE_PRINT_TO_PDF value that the process was started with. Afterwards the variable should be as it was before the print, so that later printing in the same run keeps its configured destination.

When KELODGE_SCREENSHOTS names a folder, the preview code sets KELODGE_PRINT_TO_PDF to that folder, calls window->printReport(), and then calls qunsetenv on KELODGE_PRINT_TO_PDF. The existing comment gives the reason: the variable holds for the whole process, so it must not outlive this one print. However, qunsetenv only gives the right result when the variable was unset to begin with. If the run was started with its own value, qputenv overwrites that value and qunsetenv then removes the variable altogether.

Suppose KELODGE_SCREENSHOTS is /tmp/shots and KELODGE_PRINT_TO_PDF is /tmp/pdf at the start. At present the variable is /tmp/shots during the print and missing afterwards, so a later print in the same process probably goes to the default printer, or fails where there is none. With the new code it is /tmp/shots during the print and /tmp/pdf again afterwards. If it was unset at the start, it ends up unset, exactly as today.

I record the old value with qgetenv and, separately, whether the variable existed with qEnvironmentVariableIsSet. The value alone is not a safe test, because a variable that is set but empty would be hard to tell from one that is absent. TempInstallation keeps the same pair for KELODGE_WINDIR, an old value and a flag, so this follows a habit the test support already has. I put the restoring step in a qScopeGuard rather than after the print, because the guard also runs if printReport() throws. The present qunsetenv would be skipped in that case, and the screenshot folder would stay in force for whatever runs next in the process.

The guard is created before qputenv and lives until the end of the if block, so the variable is restored before window->close(). Runs without KELODGE_SCREENSHOTS do not enter the block and behave as before. The only other need is the QScopeGuard header. I do not plan a separate test, since this is support code inside a test. A check by hand should start with both variables set and confirm that KELODGE_PRINT_TO_PDF has its first value once the preview is closed.

@@ -6,6 +6,7 @@
 #include "shell/reports.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,11 +69,18 @@
         const QString folder = qEnvironmentVariable("KELODGE_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            // The variable holds for the whole process, so it is removed again right after this
-            // one print.
+            // The variable holds for the whole process, so it is put back as it was right after
+            // this one print: to the value the run was started with, or to not being set.
+            const bool wasSet = qEnvironmentVariableIsSet("KELODGE_PRINT_TO_PDF");
+            const QByteArray before = qgetenv("KELODGE_PRINT_TO_PDF");
+            const auto restore = qScopeGuard([&] {
+                if (wasSet)
+                    qputenv("KELODGE_PRINT_TO_PDF", before);
+                else
+                    qunsetenv("KELODGE_PRINT_TO_PDF");
+            });
             qputenv("KELODGE_PRINT_TO_PDF", folder.toUtf8());
             EXPECT_TRUE(window->printReport());
-            qunsetenv("KELODGE_PRINT_TO_PDF");
         }
         window->close();
         return pages;
